The chart window tests repeat the same scaffolding in several places. Three loops in the stepping test collect values in the same way. Each histogram test builds a form and its window by hand, and most also show the window and process events. The save test spells out the question and the file dialog for both picture formats, and the sample data passes through a vector before it reaches the matrix. This buries what each test checks. Please tidy it up so that the shared setup is written once, with the checks and their expected values unchanged.

The stepping test holds three loops with one shape: call a stepping member of ChartLook, push the resulting field into a vector, and compare the vector with a list. Only the member, the field and the number of steps differ. A reader has to check each loop to be sure that it really does nothing else, and the vectors y and x are declared together at the top although the second one is needed only later.

The same kind of repetition exists around the histogram windows. A THistogramaPol comes from Form, a HistogramaPolWindow is built on it with the prompter and a null parent, and then show and QApplication::processEvents follow. The first histogram test does this twice, for 8 and for 40 classes, and the save test does it once more. The gradient test builds the same pair but never shows the window.

For the loops I want one small function template, Steps. It takes the ChartLook, a count, a pointer to the stepping member and a pointer to the field, and it returns the values seen after each step. Pointers to members fit well here because RotateYTitle, RotateXLabels and NextLegend are all void functions without parameters, and what is read afterwards is a plain data member. The element type is deduced from the field, so the angles give a vector of int and the legend gives a vector of LegendPosition without a second version.

Lambdas for the step and the read would also work, but each call would then carry two lambda bodies that say no more than the member names do. A macro would hide the types for no gain. With pointers to members, the call reads as a count, an action and a field, and the expected list stands right beside it.

The look object has to stay shared between the three calls, as it is now. Steps therefore takes it by reference and changes it in place. The three settings are independent fields, so the order of the calls does not influence the results, but a copy inside the helper would quietly turn it into a different kind of test, one in which steps do not accumulate on the caller's object.

As an example, take the Y title with six steps from angle 0. The present loop pushes 90, 180, 270, 360, 0 and 90 into y. Steps with a count of 6, RotateYTitle and yTitleAngle makes the same six calls, reads the field after each call, and returns the same six numbers. For the X labels, nine steps still run through 315, then 0, then 45. The wrap points that the comments explain are still compared value by value.

For the window I prefer a struct that owns both the form and the window, named HistogramChart. HistogramaPolWindow takes its form by reference and keeps that reference, so the form has to outlive the window. Today the order of two local variables guarantees that. In the struct, the form is declared before the window, so it is built first and destroyed last. That order matters enough to deserve a comment at the members, because swapping them would compile and then leave the window with a reference to a form that does not exist yet.

A Google Test fixture would be the other obvious choice. It suits these tests less well, because the first one needs two windows with different class counts and both use the same prompter. A fixture would need either two members or a container of windows, and the class count would have to reach it through an extra call. An ordinary local object takes the count and the curve flag as constructor arguments, and the tests stay plain TEST cases under their present names.

Showing stays a separate step, Show, which calls show on the window and then processes the pending events. I do not want the constructor to do it, because the gradient test works on a window that is never shown, and showing it there would change what that test exercises. Each test keeps a reference called w, or many for the crowded chart, so the checks that follow read exactly as before.

In the save test, a format is scripted as a Yes or No answer to kSalvarGrafico followed by a save dialog that checks defaultExt and returns a path. That pair appears once for the bitmap and once for the SVG picture. The helper ExpectSave takes the answer, the path and the extension. The third save is cancelled at the dialog and checks no extension, so I leave it written out; an optional path would make the helper more complicated for a single caller.

There is one trap in that helper. The prompter stores the check and runs it later, when Save opens the dialog, and by then the parameters of ExpectSave are gone. The lambda therefore has to capture the extension by value. With the bitmap as input, the present code scripts Yes, answers with the bitmap path and filter index 1, and expects "bmp"; ExpectSave called with Answer::Yes, bmp and "bmp" scripts the same two steps in the same order. The SVG call gives No, the svg path and "svg" in the same manner, so the three Save calls meet the same script.

The sample in Form can be simplified as well. It first fills a vector with 200 numbers and then copies them into column 0 of a two-column matrix, with a cast for the index. Writing the formula straight into the matrix gives the same column. For i equal to 1, 7919 modulo 211 is 112, so both ways store 112 divided by 3, about 37.33, in row 1. The matrix keeps 200 rows and 2 columns, and the second column stays at zero.

Form also wraps the matrix in SortedSample twice, once for the statistics and once for the classes. One named sample can serve both. SortedSample only points into the storage of the matrix, so it must not be used after the matrix is resized, and nothing in Form resizes it. I create it after Ordena_Matriz, which keeps the order of the code in line with the comment that the column is sorted before anything is computed from it.

The tests themselves are what must not move, so every expectation stays with its present value, including the 8 bars, the 204 curve points and the two extensions. The one visible difference is in failure output: a wrong default extension is reported at the line inside ExpectSave instead of in the test body. The message still prints the expected extension, and since one save expects "bmp" and the other "svg", that is enough to tell which save went wrong. No new case is needed, because the behaviour under test is the same and the existing cases exercise all three helpers.

@@ -18,32 +18,33 @@
 
 using shell::Answer;
 
+// Takes `n` steps on `look` and returns the value of `field` after each of them.
+template <typename T>
+std::vector<T> Steps(shell::ChartLook& look, int n, void (shell::ChartLook::*step)(),
+                     T shell::ChartLook::*field) {
+  std::vector<T> seen;
+  for (int i = 0; i < n; ++i) {
+    (look.*step)();
+    seen.push_back(look.*field);
+  }
+  return seen;
+}
+
 // Checks how ChartLook steps its settings: each rotation adds its increment and then wraps to 0,
 // the legend cycles through four positions, and label sizes are accepted only as whole numbers
 // from 1 to 100.
 TEST(ChartLook, SteppingRules) {
   shell::ChartLook look;
-  std::vector<int> y, x;
-  for (int i = 0; i < 6; ++i) {
-    look.RotateYTitle();
-    y.push_back(look.yTitleAngle);
-  }
   // The Y title rises by 90 and reaches 360 before it wraps to 0, so one cycle has five steps and
   // shows both 360 and 0.
-  EXPECT_EQ(y, (std::vector<int>{90, 180, 270, 360, 0, 90}));
-  for (int i = 0; i < 9; ++i) {
-    look.RotateXLabels();
-    x.push_back(look.xLabelAngle);
-  }
+  EXPECT_EQ(Steps(look, 6, &shell::ChartLook::RotateYTitle, &shell::ChartLook::yTitleAngle),
+            (std::vector<int>{90, 180, 270, 360, 0, 90}));
   // X labels rise by 45, and after 315 the next step gives 0 instead of 360, unlike the Y title.
-  EXPECT_EQ(x, (std::vector<int>{45, 90, 135, 180, 225, 270, 315, 0, 45}));
-  std::vector<shell::LegendPosition> legend;
-  for (int i = 0; i < 5; ++i) {
-    look.NextLegend();
-    legend.push_back(look.legend);
-  }
+  EXPECT_EQ(Steps(look, 9, &shell::ChartLook::RotateXLabels, &shell::ChartLook::xLabelAngle),
+            (std::vector<int>{45, 90, 135, 180, 225, 270, 315, 0, 45}));
   using L = shell::LegendPosition;
-  EXPECT_EQ(legend, (std::vector<L>{L::Right, L::Bottom, L::Left, L::Top, L::Right}));
+  EXPECT_EQ(Steps(look, 5, &shell::ChartLook::NextLegend, &shell::ChartLook::legend),
+            (std::vector<L>{L::Right, L::Bottom, L::Left, L::Top, L::Right}));
 
   struct Entry {
     const char* text;
@@ -71,16 +72,15 @@
 // Builds a histogram form from 200 fixed values between 0 and 70 (remainders up to 210, divided by
 // 3), so every run gets the same classes.
 THistogramaPol Form(int k, bool curve) {
-  std::vector<double> v;
-  for (int i = 0; i < 200; ++i) v.push_back(((i * 7919) % 211) / 3.0);
-  Matrizes m(static_cast<int>(v.size()), 2);
-  for (int i = 0; i < m.nl; ++i) m(i, 0) = v[static_cast<std::size_t>(i)];
+  Matrizes m(200, 2);
+  for (int i = 0; i < m.nl; ++i) m(i, 0) = ((i * 7919) % 211) / 3.0;
   // The column is sorted before the statistics and the classes are computed from it.
   Ordena_Matriz(m, 0);
-  const Estat_Amostra e = Analisa_Estatisticas(SortedSample(m));
+  const SortedSample sample(m);
+  const Estat_Amostra e = Analisa_Estatisticas(sample);
   THistogramaPol f;
   // K_manual makes k the number of classes.
-  f.dados.dist = DistribuicaoFrequencias(SortedSample(m), e, RegraClasses::K_manual, k);
+  f.dados.dist = DistribuicaoFrequencias(sample, e, RegraClasses::K_manual, k);
   f.dados.media = e.media;
   f.dados.dp = e.dp;
   f.dados.n = e.n;
@@ -89,12 +89,27 @@
   return f;
 }
 
+// A histogram form of `k` classes together with the window on it.
+struct HistogramChart {
+  HistogramChart(int k, bool curve, shell::Prompter& prompter)
+      : form(Form(k, curve)), window(form, prompter, nullptr) {}
+
+  // Shows the window and handles the events pending after that.
+  void Show() {
+    window.show();
+    QApplication::processEvents();
+  }
+
+  // The window keeps a reference to the form, so the form is declared first.
+  THistogramaPol form;
+  ui::HistogramaPolWindow window;
+};
+
 TEST(HistogramWindow, ViewsAndLegend) {
   testing::ScriptedPrompter prompter;
-  THistogramaPol f = Form(8, false);
-  ui::HistogramaPolWindow w(f, prompter, nullptr);
-  w.show();
-  QApplication::processEvents();
+  HistogramChart chart(8, false, prompter);
+  ui::HistogramaPolWindow& w = chart.window;
+  chart.Show();
   EXPECT_EQ(w.BarsPointCount(), 8);
   // The polygon has k + 2 points, one per class plus one at each end, so 8 classes give 10 points,
   // and every point gets an axis label.
@@ -118,10 +133,9 @@
 
   // With 40 classes and the normal curve, the curve has 204 points. Above 30 classes the axis
   // labels are thinned, so fewer than the 42 polygon points are labelled, but more than two are.
-  THistogramaPol g = Form(40, true);
-  ui::HistogramaPolWindow many(g, prompter, nullptr);
-  many.show();
-  QApplication::processEvents();
+  HistogramChart crowded(40, true, prompter);
+  ui::HistogramaPolWindow& many = crowded.window;
+  crowded.Show();
   EXPECT_EQ(many.CurvePointCount(), 204);
   EXPECT_TRUE(many.InLegend("Dist. Normal"));
   EXPECT_LT(many.AxisX()->categoriesLabels().size(), 42);  // labels kept apart above 30 classes
@@ -137,8 +151,8 @@
       .ExpectMessage(shell::kGradienteFinal)
       .ExpectColor(shell::Rgb{0, 0, 255})
       .ExpectColor(std::nullopt);
-  THistogramaPol f = Form(5, false);
-  ui::HistogramaPolWindow w(f, prompter, nullptr);
+  HistogramChart chart(5, false, prompter);
+  ui::HistogramaPolWindow& w = chart.window;
   w.ToggleGradient();
   EXPECT_TRUE(w.Gradient());
   w.ToggleGradient();  // switched off: no questions
@@ -147,24 +161,28 @@
   prompter.VerifyDone();
 }
 
+// Scripts one completed save: `format` answers the save question, then the file dialog must have
+// the default extension `ext` and is answered with `path`.
+void ExpectSave(testing::ScriptedPrompter& prompter, Answer format, const std::string& path,
+                const std::string& ext) {
+  // The check runs after this function has returned, so it holds its own copy of ext.
+  prompter.ExpectYesNo(shell::kSalvarGrafico, format)
+      .ExpectSaveFile(shell::FileDialogResult{path, 1},
+                      [ext](const shell::FileDialogRequest& r) { EXPECT_EQ(r.defaultExt, ext); });
+}
+
 TEST(HistogramWindow, SaveAsBitmapOrSvg) {
   testing::TempDir dir;
   const std::string bmp = dir.File("grafico.bmp"), svg = dir.File("grafico.svg");
   testing::ScriptedPrompter prompter;
   // Yes to the save question means a bitmap with default extension bmp, and No means an SVG
   // picture with svg. The third save is cancelled at the file dialog.
-  prompter.ExpectYesNo(shell::kSalvarGrafico, Answer::Yes)
-      .ExpectSaveFile(shell::FileDialogResult{bmp, 1},
-                      [](const shell::FileDialogRequest& r) { EXPECT_EQ(r.defaultExt, "bmp"); })
-      .ExpectYesNo(shell::kSalvarGrafico, Answer::No)
-      .ExpectSaveFile(shell::FileDialogResult{svg, 1},
-                      [](const shell::FileDialogRequest& r) { EXPECT_EQ(r.defaultExt, "svg"); })
-      .ExpectYesNo(shell::kSalvarGrafico, Answer::No)
-      .ExpectSaveFile(std::nullopt);
-  THistogramaPol f = Form(5, true);
-  ui::HistogramaPolWindow w(f, prompter, nullptr);
-  w.show();
-  QApplication::processEvents();
+  ExpectSave(prompter, Answer::Yes, bmp, "bmp");
+  ExpectSave(prompter, Answer::No, svg, "svg");
+  prompter.ExpectYesNo(shell::kSalvarGrafico, Answer::No).ExpectSaveFile(std::nullopt);
+  HistogramChart chart(5, true, prompter);
+  ui::HistogramaPolWindow& w = chart.window;
+  chart.Show();
   w.Save();
   w.Save();
   w.Save();  // cancelled: nothing written
